When a chime is cut short, the error text says too little and is sometimes wrong. A play that is asked to stop always reports that it did not finish in time, even when it was stopped because the program is ending. Neither that text nor the one for a sound file that fails to read partway says how far the sound had got. Please make both messages state how much of the sound the output had taken, and make a stop for the program's end say so. Error codes, and the texts for failures of the output itself, should stay as they are.

The write loop looks at `run.abortRequested` before each read. When it is set, the loop returns `timedOutCode` with one fixed sentence: "The sound did not finish playing in time and was stopped". That sentence is the only explanation this path gives, and it assumes a single cause. When `SndFile().error` reports a failure after a read, the loop returns libsndfile's code and its `strerror` text, again without any hint of where in the sound this happened.

The fixed sentence can be false. `WaitForUnlessExiting` returns false either because the time ran out or because `SoundStopForExitRequested()` became true. The sound device waits for a play through that function and then grants it a short grace with `WaitFor`, probably after calling `RequestAbort` in between. The worker therefore sees the same flag in both cases, and a play cut after a fraction of a second because the program is ending is described as one that overran its time.

The missing position matters for diagnosis. If the output had taken nothing when the time ran out, it was probably stuck from the first write. If it had taken nearly the whole sound, it was just slow, and a longer allowance might have been enough. For a read failure, the position shows roughly where the file is damaged. The loop has the figure at hand, because it knows how many frames each successful `Write` took, but it does not add them up.

I will keep a `framesWritten` counter beside the loop and add `frames` to it only after `Write` has returned 0. Frames that were decoded but refused are then not counted, which fits the wording "the output had taken". I deliberately avoid saying "played" or "heard", because `Stopped` calls `Abort`, and `Abort` drops whatever is still queued. The figure is thus an upper limit on what the listener heard, and the comment on `ProgressText` says so.

To turn frames into time I will reuse `LengthOf`, which already converts an `SF_INFO` to milliseconds, rounded up and limited to a day. A copy of the file's info with `frames` replaced by the counter gives the time taken, so both numbers in the message follow the same rounding. Doing the division again here would risk a message in which a completely written sound shows two slightly different lengths. Whole milliseconds also spare me a decimal separator that could depend on the locale.

For the reason, I will ask `SoundStopForExitRequested()` at the moment the message is made. The alternative is to pass a reason along with the abort request, but that needs a new member in `TWatchedRun` and a change in its callers, all for a distinction that the process-wide flag already makes. There is a small overlap: if the time runs out and the program's end is requested just before the worker looks, the message names the program's end. That is still a true statement about the program, so I accept it. The code stays `timedOutCode` for both reasons, so whoever tests the code sees no difference.

Take a mono file at 8000 Hz with 24000 frames, which is 3000 ms, and an abort requested during the second write of 4096 frames. At present the text is the fixed sentence alone. With the change it reads "The sound did not finish playing in time and was stopped after the output had taken 1024 ms of its 3000 ms". If the program is ending, the same stop reads "The program is ending and the sound was stopped after the output had taken 1024 ms of its 3000 ms".

Take also a file at 48000 Hz with 96000 frames whose second read fails. Today only libsndfile's text comes back. Afterwards that text is followed by "(the sound broke off after the output had taken 86 ms of its 2000 ms)", since 4096 frames last a little over 85 ms and are rounded up. libsndfile's own words stay at the front, so the cause is still the first thing one reads.

Two edge cases need their own wording. When `framesWritten` is 0, "0 ms" would look like a rounding result, so the text says "before the output had taken any of it". When the header gives fewer frames than were actually written, a total would contradict the amount taken, so it is left out. Failures from `Write` keep the plain `output.ErrorText(error)`: they concern the device rather than a place in the sound, and the output explains its own codes.

A test should use a stand-in output that calls `RequestAbort` from within a chosen `Write` and then check both the code and the millisecond figures. It should also cover an abort requested before the first write, and a `Write` failure whose text must be unchanged. The case of the program's end needs a process of its own, because the flag stays set once it has been requested.

@@ -1,6 +1,8 @@
 #include "platform/media/playrun_p.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -66,6 +68,34 @@
   std::string errorText;
 };
 
+// How long that many of the file's frames play, rounded as the file's whole length is.
+std::chrono::milliseconds PlayingTimeOf(SF_INFO info, sf_count_t frames) {
+  info.frames = frames;
+  return LengthOf(info);
+}
+
+// How far a play got that ended early, to follow a verb in its message. It tells what the output
+// had taken, which is at least what was heard: an abort drops what is still queued.
+std::string ProgressText(const SF_INFO& info, sf_count_t framesWritten) {
+  if (framesWritten == 0) return "before the output had taken any of it";
+  std::string text = "after the output had taken " +
+                     std::to_string(PlayingTimeOf(info, framesWritten).count()) + " ms";
+  // A header may promise fewer frames than the file holds; such a length would only mislead.
+  if (framesWritten <= info.frames)
+    text += " of its " + std::to_string(LengthOf(info).count()) + " ms";
+  return text;
+}
+
+// Why a play was asked to stop, and how far it had got. The run's abort request is the same for a
+// play that took too long and for one cut by the program's end; the request to stop for the end
+// tells them apart.
+std::string StopText(const SF_INFO& info, sf_count_t framesWritten) {
+  const std::string reason = SoundStopForExitRequested()
+                                 ? "The program is ending and the sound was stopped "
+                                 : "The sound did not finish playing in time and was stopped ";
+  return reason + ProgressText(info, framesWritten);
+}
+
 // Leaves the output stopped, so that the next play can start it again.
 TPlayResult Stopped(TSoundOutput& output, TPlayResult result) {
   output.Abort();
@@ -85,10 +115,11 @@
   if (const int error = output.Start(); error != 0) return {error, output.ErrorText(error)};
   file.atStart = false;
 
+  // What the output has taken without an error, for the message of a play that ends early.
+  sf_count_t framesWritten = 0;
   for (;;) {
     if (run.abortRequested)
-      return Stopped(output,
-                     {timedOutCode, "The sound did not finish playing in time and was stopped"});
+      return Stopped(output, {timedOutCode, StopText(file.info, framesWritten)});
     sf_count_t frames;
     if constexpr (std::is_same_v<Sample, short>)
       frames = SndFile().readf_short(file.handle, buffer.data(), kFramesPerWrite);
@@ -96,11 +127,14 @@
       frames = SndFile().readf_float(file.handle, buffer.data(), kFramesPerWrite);
     if (frames <= 0) {
       if (const int error = SndFile().error(file.handle); error != SF_ERR_NO_ERROR)
-        return Stopped(output, {error, SndFile().strerror(file.handle)});
+        return Stopped(output, {error, std::string(SndFile().strerror(file.handle)) +
+                                           " (the sound broke off " +
+                                           ProgressText(file.info, framesWritten) + ")"});
       break;
     }
     if (const int error = output.Write(buffer.data(), static_cast<long>(frames)); error != 0)
       return Stopped(output, {error, output.ErrorText(error)});
+    framesWritten += frames;
   }
   // Every frame is written: the drain plays them out even when an abort is asked for meanwhile,
   // and the play reports how that went.
